Near the ends of the 16-bit map, some results wrap round to the opposite side. Zooming about the pointer can throw the view's origin from one end of the map to the other. The search for a Sector near its first LineDef can try centres on the far side and leave the view there. Snapping a coordinate close to the top of the range returns -32768. In these cases the view should stop at the end of the map, and a snapped point should land on the last grid line that fits. Results that already fit must stay as they are.

Three operations store a 32-bit result through Wrap16, which keeps the low 16 bits, so a value just past 32767 comes back as a large negative number. ZoomAboutPointer does it with the view origin, the corner loop of the Sector search does it with the centres it passes to CentreViewOn, and SnapPoint does it with the rounded coordinate. The user sees the view or the point jump to the other side of the map. The comment on Clamp16 already explains why a wrapped origin is harmful: the bounds tests of scrolling would send it on for ever. Scrolling is protected from that, while zooming and the Sector search are not.

Zooming shows it with ordinary numbers. Take ViewOriginX 32000, a scale of 1 and the pointer 300 pixels left of CenterX, and zoom to 0.1f, which is what the digit 0 asks for. The point under the pointer is 31700. At the new scale, 300 pixels are 2999 map units after truncation, so the origin should be 34699. The present code stores -30837. With the result held at the end of the map it becomes 32767. The same zoom from origin 1000 gives 3699 both ways.

The tempting fix is to replace Wrap16 with Clamp16 in all four assignments of ZoomAboutPointer, but that is wrong. The first pair does not compute an origin: it computes the map point under the pointer, and that point may lie past the end although the final origin fits. Take origin 32000, scale 0.1f, the pointer 100 pixels right of the centre, and a zoom to 1/9. The point is 32999 and the new origin is 32100. The present code gets 32100 because its two wraps cancel out, whereas clamping the intermediate would give 31868. So I keep the point in 32 bits and clamp only the origin. ShownX and ShownY already return this unwrapped point, so I use them and widen their comment, which speaks only of the bounds tests.

When the origin is clamped, the map point can no longer stay exactly under the pointer. I accept that, because no 16-bit origin away from the far side could show it there, and stopping at the end is what scrolling does too. The new comment in ZoomAboutPointer says so. Away from the ends, the two wrapped steps and the single clamped one give the same number, so normal zooming does not change.

The Sector search tries four corners at distances of 1 to 15 around the LineDef's middle, and the last centre tried stays when none of them hits. With a middle at x = 32760, the last corner adds 15 and gives 32775, which wraps to -32761, so a failed search leaves the view at the opposite end. Clamp16 gives 32767 instead. The midpoint itself is the mean of two 16-bit values and always fits, so its Wrap16 is harmless and I leave it.

SnapPoint needs different treatment, because clamping to 32767 would return a coordinate that is not on the grid. With GridStep 256 and x = 32700, adding 128 and masking gives 32768, which is stored as -32768. The largest multiple of 256 that fits is 32512, and that is the right answer. I get it by masking INT16_MAX with the same mask as the value. Only the upper end needs this: -32768 is itself a grid line for these steps, and adding half a step never moves a value below it.

Both axes need the same rule, so a small helper for one coordinate is clearer than repeating the limit twice. The early return for a zero step or for GridSnap being off stays as it is. LineDef drawing passes its rubber-band coordinates to SnapPoint, so it gets the corrected value without any change of its own.

A test should pin the 34699 case to 32767 and the 32100 case to its present value, since the second one catches a clamp in the wrong place. For snapping, 32700 with step 256 should give 32512, 32600 should still give 32512, and -32768 should stay -32768. A Sector that cannot be picked, with its first LineDef close to x = 32767, should leave ViewOriginX at the upper end.

@@ -31,15 +31,15 @@
     return static_cast<int32_t>(std::trunc(Wrap16(pixels) / double(Settings.ViewScale)));
 }
 
-// A view origin moved by a scroll: held at the ends of the 16-bit map
-// instead of wrapping to its other side, where the bounds tests would send
-// it on for ever.
+// A view origin moved by a scroll, a zoom or the search for a Sector: held
+// at the ends of the 16-bit map instead of wrapping to its other side, where
+// the bounds tests of scrolling would send it on for ever.
 int16_t Clamp16(int32_t v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
 // The map point shown at a pixel, without the 16-bit wrap, for the bounds
-// tests of scrolling.
+// tests of scrolling and for zooming: it may lie past the ends of the map.
 int32_t ShownX(int sx) { return PixelsToMap(sx - CenterX) + ViewOriginX; }
 int32_t ShownY(int sy) { return PixelsToMap(CenterY - sy) + ViewOriginY; }
 
@@ -77,11 +77,13 @@
 }
 
 void ZoomAboutPointer(float newScale) {
-    ViewOriginX = Wrap16(ViewOriginX + PixelsToMap(MouseMapX - CenterX));
-    ViewOriginY = Wrap16(ViewOriginY + PixelsToMap(CenterY - MouseMapY));
+    // Only the new origin has to fit the map, not the point under the
+    // pointer. Where the origin is held at an end, that point moves away
+    // from the pointer.
+    int32_t x = ShownX(MouseMapX), y = ShownY(MouseMapY);
     Settings.ViewScale = newScale;
-    ViewOriginX = Wrap16(ViewOriginX - PixelsToMap(MouseMapX - CenterX));
-    ViewOriginY = Wrap16(ViewOriginY - PixelsToMap(CenterY - MouseMapY));
+    ViewOriginX = Clamp16(x - PixelsToMap(MouseMapX - CenterX));
+    ViewOriginY = Clamp16(y - PixelsToMap(CenterY - MouseMapY));
     RedrawMap = true;
 }
 
@@ -232,7 +234,7 @@
     static const int kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int d = 1; d <= 15; d++)
         for (const auto &c : kCorners) {
-            CentreViewOn(Wrap16(mx + c[0] * d), Wrap16(my + c[1] * d));
+            CentreViewOn(Clamp16(mx + c[0] * d), Clamp16(my + c[1] * d));
             if (PickObjectAtPointer(kSector, 2) == s)
                 return;
         }
@@ -254,10 +256,24 @@
     }
 }
 
+namespace {
+
+// The grid line nearest to v, halves up. The line above the last one that
+// fits 16 bits would wrap to the other side of the map: the last one is
+// taken instead. The lowest coordinate is a grid line itself.
+int16_t NearestGridLine(int16_t v, int16_t step) {
+    int32_t mask = ~(step - 1);
+    int32_t line = (v + step / 2) & mask;
+    int32_t last = INT16_MAX & mask;
+    return static_cast<int16_t>(line > last ? last : line);
+}
+
+} // namespace
+
 void SnapPoint(int16_t *x, int16_t *y) {
     int16_t step = Settings.GridStep;
     if (step == 0 || !Settings.GridSnap)
         return;
-    *x = Wrap16((*x + step / 2) & ~(step - 1));
-    *y = Wrap16((*y + step / 2) & ~(step - 1));
-}
+    *x = NearestGridLine(*x, step);
+    *y = NearestGridLine(*y, step);
+}
